On the ACL settings page, everything in the configuration card is stored only by "Save ACL Settings", but the page gives no sign that an edit is still waiting, and it offers no way back to the stored values short of leaving. Show beside the save button when the card differs from the stored settings, and offer a "Discard Changes" button that puts the stored values back. A failed save must leave the caller's settings record as it was before the attempt, so that discarding still works, while the edits stay on screen for another try.

The page has two ways of storing. The master switch goes through onEnabledChanged as soon as it is toggled, while the rest of the card waits for save_ to be clicked. The opening comment says as much: edits other than the switch live in the widgets and commentDetailLevel_ until a save. Nothing in the save row reflects that state, since the row holds a stretch and then the save button. A user cannot tell a stored card from an edited one.

This matters most for values that the user did not type. Detection probably writes a found path into path_ and leaves it there until the next save, so a filled field looks finished although it is not stored. A hint driven by the field's textChanged signal covers that case as well, because the signal is emitted for programmatic changes too.

There are two parts to build: a label that appears while something is unsaved, and a button that takes the card back. I want both in saveRow_, because that widget is hidden together with the card when ACL is switched off. A hint outside it would stay visible with no card to refer to. The comment above saveRow_ speaks of one button, so it has to speak of the whole row.

The obvious alternative is to ask for confirmation when the user presses Back. That changes what Back does for anyone who relies on it leaving at once, and it puts a modal question in the way. It also does not help a user who wants to stay on the page with the stored values. A passive hint and an explicit button solve the problem without altering any existing path, so Discard Changes needs no question of its own either.

To decide whether something is unsaved, I compare the widgets with settings_ each time and keep no dirty flag. A flag would stay set after the user types a character and deletes it again, whereas a comparison goes back to clean. A flag would also need resetting wherever settings_ is replaced. The comparison only needs to run again after each event that can change either side.

The comment level needs care. The toggled handler sets commentDetailLevel_ to "high" or "low", while the default in AppSettings is "medium". If I compared the check box with whether the stored level is "high", then a stored "medium" that is switched on and off again would look clean, although commentDetailLevel_ is now "low" and a save would write "low". So I compare commentDetailLevel_ itself with settings_.commentDetailLevel. For that sequence the present page shows nothing, and the new one shows the hint after both toggles.

The custom header has a different trap. A text document normalises what it is given: a stored "a\r\nb" comes back from toPlainText as "a\nb". A direct comparison would then report an unsaved edit on a page that nobody has touched, and discarding could not clear it. I therefore pass the stored text through a QTextDocument and compare its plain text with the shown one, which applies the same conversion to both sides. The header is short text, so doing this on each change is cheap enough.

An unset path or header is no problem. Both are optionals, and value_or(QString()) turns an absent value into an empty string, which equals the text of an empty field. A fresh record therefore starts without the hint and with the discard button disabled.

The order of the connections matters, because Qt runs slots in the order in which they were connected. The comparison has to come after the handler that updates commentDetailLevel_, after onEnabledChanged and after saveSettings, so I connect it below all of those. I include enabled_ because a successful switch store probably replaces settings_ with the whole stored record. If another field in the file has changed since the page opened, the card then differs from the record, and the hint is right to say so, because saving would write the older values.

Discarding can reuse loadFromSettings, which the constructor already calls to fill the widgets. As far as I know it blocks the signals of path_ and of some other widgets, so the path hints would not follow by themselves. The discard handler therefore calls validatePath after it and then runs the comparison. Writing a second set of assignments just for this button would invite the two to drift apart.

saveSettings undermines the comparison as it stands. It calls applyToSettings before the store, which puts the edits into settings_, and the failure branch only shows a notice. Suppose the stored path is "C:\ACL\aclwin.exe", the user types "D:\ACL\aclwin.exe", and the store returns nothing. Today settings_ keeps the D: path although the file does not have it. With the comparison on top of that, the hint would vanish after the failure, and Discard Changes would restore the D: path.

So I copy settings_ before applyToSettings and put the copy back in the failure branch. In the same example, settings_ is back at the C: path, the field still shows the D: path, the hint stays and discarding returns to C:. A second click on save_ applies the widgets again, so retrying works as before. A caller does notice one thing: the record it passed by reference no longer carries edits that were never stored. That fits the class, whose record is meant to take the stored settings.

The class declaration stays as it is, so the label, the button and the comparison are locals in the constructor, captured by the lambdas. Both widgets get a parent from saveLayout, and the connections use the page as their context, so the captured pointers are used only while the page lives. I give both widgets object names so that they can be looked up by name. Nothing outside the constructor has to know about them, apart from saveSettings keeping settings_ truthful.

A test should start from a record with a path and the "medium" level and check that aclUnsavedHint is hidden and aclDiscardChanges disabled. It should then change the path, see both react, click the button and find the stored path back. It should also toggle the detailed comments twice and expect the hint to remain, and open a page whose header contains "\r\n" and expect no hint. Finally, with a store that returns nothing, it should click save, check that the record is unchanged and the field still edited, and then discard. Since visibility depends on the parents, isHidden is the safer check for a page that is not shown.

@@ -2,7 +2,8 @@
  * Shows the ACL settings and stores them in two ways: the master switch at once, the other fields
  * together when the save button is pressed. The constructor builds the widgets, fills them from
  * settings_, connects them and then brings the hints, buttons and card into line. Until a save,
- * edits other than the switch live in the widgets and commentDetailLevel_. Stores go through the
+ * edits other than the switch live in the widgets and commentDetailLevel_; a hint beside the save
+ * button tells when there are any, and a second button drops them. Stores go through the
  * replaceable `store`, and settings_ takes over what it returns. Detection runs in the background,
  * either quietly or with a progress dialog, while busy_ and detecting_ together decide which
  * buttons can be pressed.
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iostream>
@@ -61,6 +63,15 @@
     layout->addWidget(t);
     layout->addWidget(muted(subtitle));
     return box;
+}
+
+// Whether a text editor filled with `stored` would show `shown`. A text document normalises what
+// it is given, line breaks above all, so the stored text takes the same way before it is compared;
+// otherwise a header stored with "\r\n" would count as edited on a page nobody has touched.
+bool showsStoredText(const QString &shown, const std::optional<QString> &stored) {
+    QTextDocument document;
+    document.setPlainText(stored.value_or(QString()));
+    return shown == document.toPlainText();
 }
 
 // The title doubles as object name, so the quit switch is found as "Quit ACL After Script
@@ -169,12 +180,20 @@
     cardLayout->addWidget(headerBox_);
     column->addWidget(card_);
 
-    // The button sits outside the card, in a widget of its own rather than a bare layout, so that
-    // refreshCard() can hide it along with the card.
+    // The hint and the buttons sit outside the card, in a widget of their own rather than a bare
+    // layout, so that refreshCard() can hide them along with the card.
     saveRow_ = new QWidget;
     auto *saveLayout = new QHBoxLayout(saveRow_);
     saveLayout->setContentsMargins(0, 0, 0, 0);
     saveLayout->addStretch();
+    auto *unsaved = new QLabel(QStringLiteral("Unsaved changes"));
+    unsaved->setObjectName(QStringLiteral("aclUnsavedHint"));
+    unsaved->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ThemeHelper::getWarningColor())));
+    saveLayout->addWidget(unsaved);
+    auto *discard = new QPushButton(MaterialIcons::icon(QStringLiteral("undo"), ThemeHelper::getOnPrimaryColor()),
+                                    QStringLiteral("Discard Changes"));
+    discard->setObjectName(QStringLiteral("aclDiscardChanges"));
+    saveLayout->addWidget(discard);
     save_ = new QPushButton;
     save_->setObjectName(QStringLiteral("aclSaveSettings"));
     save_->setDefault(true);
@@ -197,6 +216,37 @@
             [this](bool on) { commentDetailLevel_ = on ? QStringLiteral("high") : QStringLiteral("low"); });
     connect(useHeader_, &QCheckBox::toggled, headerBox_, &QWidget::setVisible);
     connect(save_, &QPushButton::clicked, this, &AclSettingsPage::saveSettings);
+    // Compares the card with settings_ instead of keeping a flag, so an edit that is taken back by
+    // hand no longer counts. The comment level is compared as text: a stored "medium" that was
+    // switched on and off again has become "low", and a save would write that.
+    const auto refreshUnsaved = [this, unsaved, discard] {
+        const bool edited = path_->text() != settings_.aclExecutablePath.value_or(QString()) ||
+                            scriptMode_->isChecked() != settings_.aclRunInScriptMode ||
+                            commentDetailLevel_ != settings_.commentDetailLevel ||
+                            quit_->isChecked() != settings_.quitAclAfterScript ||
+                            useHeader_->isChecked() != settings_.useCustomHeader ||
+                            !showsStoredText(header_->toPlainText(), settings_.customHeader);
+        unsaved->setVisible(edited);
+        discard->setEnabled(edited);
+    };
+    // Slots run in the order of their connection. These come after the ones above, so the
+    // comparison sees the new comment level and the settings_ that a store has left behind.
+    connect(path_, &QLineEdit::textChanged, this, refreshUnsaved);
+    connect(header_, &QPlainTextEdit::textChanged, this, refreshUnsaved);
+    connect(scriptMode_, &QRadioButton::toggled, this, refreshUnsaved);
+    connect(detailed_, &QCheckBox::toggled, this, refreshUnsaved);
+    connect(quit_, &QCheckBox::toggled, this, refreshUnsaved);
+    connect(useHeader_, &QCheckBox::toggled, this, refreshUnsaved);
+    connect(enabled_, &QCheckBox::toggled, this, refreshUnsaved);
+    connect(save_, &QPushButton::clicked, this, refreshUnsaved);
+    // loadFromSettings() fills the path field silently, so the path hints and the comparison are
+    // brought up to date by hand.
+    connect(discard, &QPushButton::clicked, this, [this, refreshUnsaved] {
+        loadFromSettings();
+        validatePath();
+        refreshUnsaved();
+    });
+    refreshUnsaved();
     validatePath();
     setBusy(false);
     refreshCard();
@@ -414,6 +464,8 @@
 
 void AclSettingsPage::saveSettings() {
     setBusy(true);
+    // Taken before the edits go into settings_, so that a failed store can be undone there.
+    const AppSettings before = settings_;
     applyToSettings();
     // The edits are captured as a copy and carried over field by field into the record that
     // `store` supplies. If another setting was changed in the file since this page opened, it
@@ -434,6 +486,9 @@
         // not sent, and the page stays open with the edits for another try.
         emit finished(true);
     } else {
+        // The record goes back to what is stored; the edits remain in the widgets, where they still
+        // count as unsaved and can be discarded.
+        settings_ = before;
         Notice::show(this, QStringLiteral("Failed to save ACL settings"), ThemeHelper::getErrorColor(), 4000);
     }
 }
